The projection tests look at only a handful of points, and most of those lie on volumes that are symmetric about the view axis or start at distance 1. A wrong centre offset, a missing near-distance factor or a wrong far plane in an orthographic projection could go unnoticed. Please extend the tests so that perspective, frustum and orthographic projections are checked over their whole view volume, including off-centre volumes, a near distance other than 1 and an orthographic area with y pointing down. Also check that a converted composition area fills an orthographic view.

The projection checks work by picking a point, sending it through the matrix and comparing the result with a known position. That is a sound method, but it proves little when the points are few. For the skewed frustum there is one point, (2, 1, -1), which is the top right corner of the near plane. For the orthographic matrix o, the lines around q look at one corner at z = 1 and confirm that it lands on -1 on all three axes.

The first weakness is symmetry. The volume of o runs from -50 to 50 and from -25 to 25, so its centre offsets on x and y are zero. A setOrtho that wrote those offsets with the wrong sign, or left them out, would still send (-50, -25, 1) to (-1, -1, -1). The mistake would appear only once somebody projects an area that does not sit around the origin.

An example with numbers makes this concrete. For a volume from 10 to 40 on x, the scale is 2 / 30 and the offset is -50 / 30, so x = 40 goes to 2.667 - 1.667 = 1. With the sign of the offset reversed, the result is 4.333. For the range from -50 to 50, the offset is 0 with either sign, and x = 50 goes to 1 both times. Only the off-centre volume tells the two formulas apart.

The second weakness is the near distance. The skewed frustum starts at distance 1, and so does the volume of persp. The x and y scales of a frustum contain the near distance as a factor, and multiplying by 1 changes nothing. An implementation that forgot that factor would pass at distance 1 and fail at distance 2. Therefore I want at least one perspective and one frustum case whose near plane lies elsewhere.

The third weakness is depth in the orthographic case. The q.z check fixes one plane, z = 1, at -1. Depth there is a scale plus an offset, and a single plane cannot determine both. A matrix with a depth scale of 0 and an offset of -1 would satisfy that check, although it would flatten the whole scene. A point on the far plane has to be included as well.

One statement covers all of this: a projection carries the eight corners of its view volume to the eight corners of the cube from -1 to 1. Eight corners determine a projective matrix up to an overall factor, and that factor cancels in the division by w. So I prefer one shared check over the corners to a longer series of hand-picked points, where each new case would invite the same omissions again.

The shared check takes the matrix, the six limits of the volume and whether the sides are parallel or converging. The last part is necessary because a frustum states its side edges at the near plane, and they spread in proportion to distance. For the volume of persp, the right edge is 2 at distance 1 and 20 at distance 10. In an orthographic volume the edges are the same at both planes, so the spread factor stays at 1.

I considered comparing the sixteen elements with formulas written out in the test. That would repeat the arithmetic that the matrix code probably contains, and the same misreading could end up in both places. Mapping corners states what a projection is for and leaves the formula to Mat4. It also suits the existing style, since expectMappedNear already compares a mapped point with an expected one.

For the perspective case I choose a vertical opening whose half angle has a tangent of 0.5, with an aspect of 1.5, a near distance of 2 and a far distance of 20. The half height at the near plane is then 2 * 0.5 = 1 and the half width is 1.5. These limits follow from the definition of the angle and the aspect, so they do not rely on another Mat4 method. The angle passes through atan and tan, which is why a tolerance is appropriate.

For the frustum I take -1 to 3 on x, -2 to 0.5 on y and distances from 2 to 20. The corner (3, 0.5, -2) has to reach (1, 1, -1), and its far counterpart (30, 5, -20) has to reach (1, 1, 1). In addition I check the view axis with literal values: (0, 0, -2) lies a quarter of the way from left to right, so x becomes -0.5. It lies four fifths of the way up, so y becomes 0.6. At distance 20, x and y must be the same and only depth moves to 1.

setOrtho takes top before bottom, the opposite of setFrustum, and this is easy to get wrong at a call. The limits passed to the shared check therefore have named fields, with bottom before top as in setFrustum. One further case gives top as 0 and bottom as 50, which describes an area with its origin at the top left and y pointing down. There y = 0 must map to 1 and y = 50 to -1.

The AE conversion belongs here because its result is meant to be drawn through such a projection. Today m is checked by itself: (0, 0, 10) becomes (-50, 25, -10). I combine m with an orthographic view of the same 100 by 50 area and look at two opposite corners. The composition point (0, 0, -10) first becomes (-50, 25, 10) and then (-1, 1, -1), while (100, 50, 10) ends at (1, -1, 1). That also fixes the multiplication order, because the conversion has to act before the projection.

The default tolerance of 1e-5 should be enough. The mapped values have magnitude 1, and the intermediate values stay small enough for float rounding to remain well below it. Depth divides by w, which is 20 at the far plane in the new perspective cases, so an error in the sum shrinks rather than grows. On a failure the message has to say which corner is wrong, so each corner gets a trace with its side, height and plane. Otherwise eight similar comparisons would be hard to distinguish.

The existing point checks stay, since they give literal numbers that are quick to read when something breaks. The new matrices start from the default identity, because these cases are about where points land and not about entries left over from earlier contents. Nothing outside the tests has to change: setOrtho, setFrustum, setPerspective and multAndProject are public in Mat4. The comment at the top of the test gains a sentence on the corner check, so that the next projection case uses it as well.

@@ -5,7 +5,8 @@
  * differences. Products are checked against reference(), which goes through getRow and getColumn,
  * so ConstructionOrders has to hold before the product tests mean much. Results that pass through
  * sines, cosines or long sums are compared with an absolute tolerance, the others mostly with
- * operator== or exact float equality.
+ * operator== or exact float equality. Projections are checked at the eight corners of their view
+ * volume, which have to land on the corners of the cube from -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Limits of a view volume, with bottom before top as in setFrustum; setOrtho takes top first. The
+// last two are distances in front of a viewer who looks along -z, so a plane lies at z = -distance.
+struct ViewVolume {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float zNear;
+    float zFar;
+};
+
+// Parallel sides belong to an orthographic volume, converging ones to a frustum.
+enum class Sides { Parallel, Converging };
+
+// Eight corners fix a projection up to a common factor, which the division by w removes.
+void expectFillsClipCube(const Mat4& m, const ViewVolume& v, Sides sides, float tol = 1e-5f) {
+    for (int k = 0; k < 8; ++k) {
+        const bool atRight = (k & 1) != 0;
+        const bool atTop = (k & 2) != 0;
+        const bool atFar = (k & 4) != 0;
+        SCOPED_TRACE(testing::Message() << (atRight ? "right " : "left ") << (atTop ? "top " : "bottom ")
+                                        << (atFar ? "far" : "near"));
+        const float distance = atFar ? v.zFar : v.zNear;
+        // The side edges of a frustum are given at the near plane and grow with the distance.
+        const float spread = sides == Sides::Converging ? distance / v.zNear : 1.0f;
+        const Vec3 corner((atRight ? v.right : v.left) * spread, (atTop ? v.top : v.bottom) * spread,
+                          -distance);
+        const Vec3 cube(atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f);
+        expectMappedNear(m.multAndProject(corner), cube, tol);
+    }
 }
 
 // The trailing true means storage order: the first column is (2, 0.5, -1, 0) and the translation
@@ -331,6 +364,15 @@
     EXPECT_EQ(m.mult(Vec3(0, 0, 0)), Vec3(-50, 25, 0));
     EXPECT_EQ(m.mult(Vec3(100, 50, 0)), Vec3(50, -25, 0));
     EXPECT_EQ(m.mult(Vec3(0, 0, 10)), Vec3(-50, 25, -10));
+
+    // Seen through an orthographic view of the same size, the area fills the view exactly. The
+    // conversion stands on the right because it has to act first.
+    Mat4 o;
+    o.setOrtho(-50, 50, 25, -25, -10, 10);
+    Mat4 view = o * m;
+    // Composition z grows into the screen, so z = -10 is nearest to the viewer.
+    expectMappedNear(view.multAndProject(Vec3(0, 0, -10)), Vec3(-1, 1, -1));
+    expectMappedNear(view.multAndProject(Vec3(100, 50, 10)), Vec3(1, -1, 1));
 }
 
 TEST(Mat4Test, Projections) {
@@ -345,6 +387,18 @@
     EXPECT_FLOAT_EQ(q.x, -1.0f);
     EXPECT_FLOAT_EQ(q.y, -1.0f);
     EXPECT_NEAR(q.z, -1.0f, 1e-6f); // z = 1 is the near plane in front of the viewer
+    expectFillsClipCube(o, {-50, 50, -25, 25, -1, 100}, Sides::Parallel);
+
+    // The volume above is centred on x and y, so its offsets there are zero and a wrong sign would
+    // not show. Here no two opposite limits cancel.
+    Mat4 offCentre;
+    offCentre.setOrtho(10, 40, 30, -20, 2, 12);
+    expectFillsClipCube(offCentre, {10, 40, -20, 30, 2, 12}, Sides::Parallel);
+
+    // With top at 0 and bottom at 50 the origin is the top-left corner and y points down.
+    Mat4 yDown;
+    yDown.setOrtho(0, 100, 0, 50, -1, 1);
+    expectFillsClipCube(yDown, {0, 100, 50, 0, -1, 1}, Sides::Parallel);
 
     // A point on the near plane maps to depth −1, on the far plane to 1.
     Mat4 persp;
@@ -358,6 +412,13 @@
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
     // The projected w comes from -z, not from a constant, hence the zero here.
     EXPECT_EQ(persp.m[15], 0.0f);
+    expectFillsClipCube(persp, {-2, 2, -1, 1, 1, 10}, Sides::Converging);
+
+    // A near distance of 1 hides a missing factor, so this one starts at 2. The tangent of half
+    // the angle is 0.5, which makes the half height 2 * 0.5 = 1 and the half width 1.5.
+    Mat4 distant;
+    distant.setPerspective(2 * std::atan(0.5f), 1.5f, 2.0f, 20.0f);
+    expectFillsClipCube(distant, {-1.5f, 1.5f, -1, 1, 2, 20}, Sides::Converging);
 
     // A symmetric frustum is the same projection.
     Mat4 frustum = sample();
@@ -366,6 +427,16 @@
     Mat4 skewed;
     skewed.setFrustum(0, 2, 0, 1, 1, 10);
     expectMappedNear(skewed.multAndProject(Vec3(2, 1, -1)), Vec3(1, 1, -1));
+    expectFillsClipCube(skewed, {0, 2, 0, 1, 1, 10}, Sides::Converging);
+
+    // Off centre on both axes, with a near distance other than 1.
+    Mat4 lopsided;
+    lopsided.setFrustum(-1, 3, -2, 0.5f, 2, 20);
+    expectFillsClipCube(lopsided, {-1, 3, -2, 0.5f, 2, 20}, Sides::Converging);
+    // The view axis is a quarter of the way from left to right and four fifths of the way up. It
+    // passes through the eye, so it keeps that place at any distance and only the depth changes.
+    expectMappedNear(lopsided.multAndProject(Vec3(0, 0, -2)), Vec3(-0.5f, 0.6f, -1));
+    expectMappedNear(lopsided.multAndProject(Vec3(0, 0, -20)), Vec3(-0.5f, 0.6f, 1));
 }
 
 TEST(Mat4Test, LookAtWritesOnlyTheRotationBlock) {
